The clipboard helper can only stand in for a file manager that has copied one file. Its command line takes one file URI and an optional ANSWERED count, and anything longer ends in the usage message. Tests therefore have no direct way to offer the viewer several copied files.

Allow further file URIs after ANSWERED, and hand them all out as one text/uri-list, in the order given. Update the usage message to show the longer form. Calls with one URI, with or without ANSWERED, must keep working and must deliver exactly the same bytes as today.

The program claims the `CLIPBOARD` selection and answers requests for `text/uri-list` with the file URI from its command line. The argument check accepts an `argc` of 2 or 3 and nothing else, so there is room for the URI and the ANSWERED count only. The reply is written straight from `argv[1]`, with `strlen(argv[1])` as its length. Both places assume a single file, yet copying a whole selection of files is just as ordinary an action in a file manager.

Strictly speaking, a test can already send two files, because `argv[1]` goes out verbatim and could itself contain a line break. That pushes the list format into each test's quoting, where a missing carriage return is easy to overlook. It is better for the helper to take separate arguments and build the list itself.

The command line has to grow without disturbing existing calls. Today the second argument is always ANSWERED, so additional URIs cannot go directly after the first one without making that position ambiguous. Putting them after ANSWERED leaves the meaning of `argv[1]` and `argv[2]` alone. The price is that a test with several files must state the count, even when it is 0. If someone forgets it, `atoi` turns the URI in that position into 0 and that file is missing from the list, so the usage text and the opening comment both need to show the order clearly.

The check then becomes `argc < 2`, and the count is read whenever `argc > 2`. With only one URI, `answerAtOnce` is still 0. With exactly three entries in `argv`, it still comes from `atoi(argv[2])`. The result of a call with no arguments also stays the same apart from the wording of the usage line: it prints to `stderr` and returns 2.

For the list itself, a small function, `joinUris`, measures the arguments, allocates one buffer and copies them in. It starts with `argv[1]` and continues from index 3, which skips the count. The `text/uri-list` type separates its entries with CRLF, so each further URI is preceded by those two bytes. I leave the last URI without a line ending. The type would normally terminate it too, but a lone URI is sent bare today, and using one rule for every length keeps that reply byte for byte the same. I expect the viewer to accept an unterminated last line, since it already receives one in the single-file case.

Take the arguments `file:///a.png 1 file:///b.png`. At present `argc` is 4, so the program prints its usage and returns 2 before it opens the display. With the new code the count is 1, the buffer takes 29 bytes including the terminating zero, and the property receives 28 bytes: the first URI, CRLF, then the second. With `file:///a.png` alone, the old and the new code both send the same 13 bytes.

I build the list once, before `XSetSelectionOwner`, rather than on each request. The arguments do not change while the program runs, and an allocation failure then ends the program with status 1 before it prints `owner`. A test waiting for that word would never go on with a helper that has no list to give. Because the buffer now belongs to the program, I free it when `SelectionClear` arrives and `main` returns. Otherwise a leak checker could report it at that exit.

The decision to hold or answer a request depends on `request.target`, `released` and `answerAtOnce`, and none of these needs to know how many files there are. A held request is answered through the same `XChangeProperty` call as an immediate one, so both get the full list. The advertised targets also stay as they are, since the type on offer is the same.

A test should request `text/uri-list` with two or three URIs and compare the exact bytes, including the order and the absence of a final CRLF. It should do this once with a count that allows an immediate answer and once with 0, followed by a line on standard input. A single-URI case, with and without the count, should pin down that the reply equals the argument. Separately, it remains to be checked how the viewer treats several pasted files.

@@ -1,7 +1,8 @@
-/* Owns the X clipboard with one file URI, as a file manager would after "copy". The first ANSWERED
- * requests for the file list are answered at once; later ones only once a line arrives on
- * standard input. The tests use it to hold the viewer's worker inside a clipboard read for as long
- * as they need. */
+/* Owns the X clipboard with one or more file URIs, as a file manager would after "copy": the first
+ * argument and those that follow ANSWERED, in that order. One URI may go without ANSWERED, which is
+ * then 0. The first ANSWERED requests for the file list are answered at once; later ones only once
+ * a line arrives on standard input. The tests use it to hold the viewer's worker inside a clipboard
+ * read for as long as they need. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -10,18 +11,39 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Joins argv[1] and the arguments after ANSWERED into one text/uri-list. CRLF stands between the
+ * URIs but not after the last, so a single URI goes out exactly as it was given. The caller frees
+ * the result, which is NULL when memory runs out. */
+static char* joinUris(int argc, char** argv) {
+  size_t size = strlen(argv[1]) + 1;
+  for (int i = 3; i < argc; i++) size += 2 + strlen(argv[i]);
+  char* list = malloc(size);
+  if (list == NULL) return NULL;
+  strcpy(list, argv[1]);
+  for (int i = 3; i < argc; i++) {
+    strcat(list, "\r\n");
+    strcat(list, argv[i]);
+  }
+  return list;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: clipboard_holder FILE-URI [ANSWERED]\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: clipboard_holder FILE-URI [ANSWERED [FILE-URI...]]\n");
     return 2;
   }
-  int answerAtOnce = argc == 3 ? atoi(argv[2]) : 0;
+  int answerAtOnce = argc > 2 ? atoi(argv[2]) : 0;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom targets = XInternAtom(display, "TARGETS", False);
   Atom uriList = XInternAtom(display, "text/uri-list", False);
+  char* fileList = joinUris(argc, argv);
+  if (fileList == NULL) {
+    perror("malloc");
+    return 1;
+  }
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   XFlush(display);
   printf("owner\n");
@@ -47,7 +69,10 @@
       } else {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == SelectionClear) return 0;
+        if (event.type == SelectionClear) {
+          free(fileList);
+          return 0;
+        }
         if (event.type != SelectionRequest) continue;
         request = event.xselectionrequest;
       }
@@ -65,7 +90,7 @@
                         (unsigned char*)offered, 2);
       } else if (request.target == uriList) {
         XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                        (unsigned char*)argv[1], (int)strlen(argv[1]));
+                        (unsigned char*)fileList, (int)strlen(fileList));
       } else {
         reply.property = None;
       }
